The lobby's picture draw test claims that the pool starts over once it is used up, but its checks only compare draws within a round. A draw that never starts over, or one that returns numbers matching no picture, would still pass, and so would an empty pool. The test should fail in those cases, because otherwise its name promises more than it verifies.

The test collects `RandomImages.size() * 2 + 1` results of `GenerateUniqueRandomNumber` and compares two draws only when their positions, divided by the pool size, agree. That catches a repeat inside a round, which is the first half of the test's name. Nothing looks at the values themselves, so the second half, that the draw starts over when the pool is used up, is never verified. The only value the test pins down is the -1 it expects after `RandomImages` has been cleared.

Take a pool of 5 pictures and a faulty draw that simply counts up: 0, 1, 2 and so on to 10. No two of those 11 numbers are equal, so every `EXPECT_NE` holds and the test passes, although the numbers from 5 on match no picture. With the stricter check, the first round sorts to 0, 1, 2, 3, 4 and is accepted, while the second sorts to 5, 6, 7, 8, 9 and is rejected. A correct round such as 3, 0, 4, 1, 2 sorts to 0 to 4 and passes. The empty pool is the other hole: the present loop then makes one draw, has no pair to compare, and the test goes on to its last check without having tested a round.

The most direct statement of the rule is that each full round, once sorted, equals the list of all picture indices. This covers three things at once: no repeat, no number outside the pool and no picture left out. I could keep the pairwise loop and add a range check beside it, but the comparison with the full list says the same in one expectation, and it also removes the division that decides which draws belong together. When it fails, the message shows both lists, and I add the round number so that a failure to start over is easy to tell from a bad first round.

The number of draws stays at two rounds and one more. The extra draw opens a third round, where only its range can be checked, so it gets a lower and an upper bound. It also means that the pool is partly used when `RandomImages` is cleared, just as it is now, so the final -1 expectation starts from the same situation. The pool size has to be read before that clearing, and an `ASSERT_GT` on it stops the test at once if the menu brings no pictures. Sorting needs `<algorithm>`, which I include explicitly.

The new expectation rests on the draw returning indices that count from 0. I infer this from -1 being the answer for an empty pool and from the results probably being used to index `RandomImages`; the implementation of `GenerateUniqueRandomNumber` is the place to confirm it. The check also relies on no draw having been made before the test starts, but the present grouping by position already depends on the same thing.

@@ -1,5 +1,6 @@
 // The matchmaking lobby on the real menu: the two lists and the holder's names, the one-profile
 // list, the battleground drawn or chosen, the countdown and the load of the chosen scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,24 @@
 }
 
 TEST_F(LobbyTest, ThePictureDrawNeverRepeatsAndStartsOverWhenThePoolIsUsedUp) {
-  std::vector<int> drawn;
-  // Twice the pool and one more covers two full rounds and the start of a third. With 5 pictures
-  // that is 11 draws: 0 to 4, 5 to 9 and 10.
-  for (std::size_t i = 0; i < lobby->RandomImages.size() * 2 + 1; ++i)
-    drawn.push_back(lobby->GenerateUniqueRandomNumber());
-  // Draws are compared only within a round, where i and j divided by the pool size agree, because
-  // a picture may come up again once the pool has started over.
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    for (std::size_t j = i + 1;
-         j < drawn.size() && j / lobby->RandomImages.size() == i / lobby->RandomImages.size(); ++j)
-      EXPECT_NE(drawn[i], drawn[j]);
+  const std::size_t poolSize = lobby->RandomImages.size();
+  ASSERT_GT(poolSize, 0u);  // an empty pool would leave the rounds below with nothing to check
+  std::vector<int> wholePool;
+  for (std::size_t i = 0; i < poolSize; ++i)
+    wholePool.push_back(static_cast<int>(i));
+  // A full round brings every picture exactly once, in any order. The second round can do so only
+  // if the pool has started over.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < poolSize; ++i)
+      drawn.push_back(lobby->GenerateUniqueRandomNumber());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, wholePool) << "round " << round;
+  }
+  // One more draw opens a third round, so the pool is partly used when the pictures go.
+  const int next = lobby->GenerateUniqueRandomNumber();
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, static_cast<int>(poolSize));
   lobby->RandomImages.clear();
   // With no pictures there is nothing to draw, and -1 says so.
   EXPECT_EQ(lobby->GenerateUniqueRandomNumber(), -1);
